A vCard 4.0 TEL given as a `tel:` address can carry parameters after the number, such as `;ext=5555`. Today these end up as raw text in the telephone, mobile or fax field. The field should hold the number alone, followed by the extension in readable form (`+1-555-555-5555 ext 5555`) if there is one. Other parameters should be left out, so that people see a phone number and not URI syntax.

When a TEL has `form.valueType == "uri"` and starts with `tel:`, `takeValue()` removes those four characters, undoes the `%` escapes and offers the result to `m_mobile`, `m_fax` or `m_telephone`. It never looks at the structure of the address. A `tel:` URI, however, separates its parameters from the number with `;`, so `tel:+1-555-555-5555;ext=5555` currently becomes the field text `+1-555-555-5555;ext=5555`. That is neither a number someone would type nor a clear way to show an extension.

I split the address in a small helper, `telNumber()`, before the hex escapes are undone. The order matters because `%3B` stands for a semicolon that belongs to the text, and decoding first would make it look like a separator. The helper returns text that is still escaped, and `takeValue()` then decodes it and applies the same UTF-8 check as now. If the decoded bytes are not valid UTF-8, the field gets the escaped text from the helper, so the parameters are tidied in that case too. Plain text numbers do not enter this branch, so a semicolon in one of them keeps its place.

The extension is the one parameter a person needs in order to reach someone, so I keep it and write it as ` ext ` followed by its value. That is exactly as long as `;ext=`, so the field never gets longer than it is today. The other parameters are dropped. `phone-context` is the debatable one, because it says where a local number is valid. Simply joining it to the number is not guaranteed to give a number that can be dialled, so I prefer to show only the number as given.

With the new lines, `tel:+1-555-555-5555;ext=5555` gives `+1-555-555-5555 ext 5555`, and `tel:+49-30-1234;isub=7` gives `+49-30-1234` where it now gives `+49-30-1234;isub=7`. An address without a semicolon comes out as before. Parameter names are compared without regard to case, so `;EXT=12` works as well. An empty `;ext=` adds nothing, and if an extension is repeated, the first one with a value counts. An address with no number before the first semicolon stays as written, since there is nothing sensible to put in its place. Tests should pin down these cases, together with a `%3B` inside the number and an extension that follows another parameter.

The sync run and the card patching both go through `mapCard()`, so they will see the new field text for such cards. A contact stored earlier with the raw parameters will therefore probably show up as changed once. It still has to be checked how the patch code writes a number back into a TEL that stays a `tel:` address: a semicolon typed by the user has to be written as `%3B` there, or it will now be read as the start of a parameter.

@@ -42,6 +42,31 @@
         f[kName] = std::string(fn.substr(space + 1));
         f[kFirstname] = std::string(text::trim(fn.substr(0, space)));
     }
+}
+
+// The number of a tel: address, given without its "tel:" and with its hex escapes still in place.
+// Of the parameters after the number only the extension is kept: "+1-555-555-5555;ext=5555" gives
+// "+1-555-555-5555 ext 5555".
+std::string telNumber(std::string_view address)
+{
+    const std::size_t end = address.find(';');
+    std::string number(address.substr(0, end));
+    // Without parameters, or without a number before them, the address stays as it is.
+    if (end == std::string_view::npos || number.empty())
+        return std::string(address);
+    constexpr std::string_view kExtension = "ext=";
+    std::string_view rest = address.substr(end + 1);
+    while (!rest.empty()) {
+        const std::size_t next = rest.find(';');
+        const std::string_view parameter = rest.substr(0, next);
+        if (text::startsWithName(parameter, kExtension) && parameter.size() > kExtension.size()) {
+            number += " ext ";
+            number += parameter.substr(kExtension.size());
+            break;
+        }
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    return number;
 }
 
 void mapAddress(const std::string &adr, Fields &f)
@@ -132,9 +157,11 @@
         std::string number = text::unescape(*text);
         // 4.0 gives numbers as tel: addresses.
         if (form.valueType == "uri" && text::startsWithName(number, "tel:")) {
-            std::string decoded = text::decodeHexEscapes(std::string_view(number).substr(4), '%');
+            // Split before decoding: an escaped ';' (%3B) starts no parameter.
+            std::string written = telNumber(std::string_view(number).substr(4));
+            std::string decoded = text::decodeHexEscapes(written, '%');
             // Escapes that make no UTF-8 stay as they were written.
-            number = charset::isUtf8(decoded) ? std::move(decoded) : number.substr(4);
+            number = charset::isUtf8(decoded) ? std::move(decoded) : std::move(written);
         }
         // A TEL typed both cell and fax counts as mobile: cell is tested first.
         if (form.hasType("cell"))
